The OK test for the custom controls file dialog runs its cases over one shared store. The two failing cases only pass because an earlier case left 498 letters behind, so reordering the table breaks them, and a failed OK on an empty store is never checked. Each case should stand on its own. The tests should also cover names made of two-byte characters or of surrogate pairs, including a stored name that is too long in UTF-16 units. They should confirm that Browse stores nothing until OK, and that OK leaves the stored port alone.

The OK test drives one table through one store. Every row sets fail_create and fail_writes from its failure column, types a text, calls OnClickedOK, compares Stored() with the expected text, and then reopens the dialog to see the same text. The last two rows are different in kind from the rest: they type "other.txt" and expect 498 letters 'c', a value that neither of them mentions as its own starting point. It comes from the row above them, and a comment has to warn the reader about that.

This coupling makes the table fragile. If the kCreate row moves to the top, the store is still empty when OnClickedOK runs, so Stored() gives "<absent>" while the row expects 498 letters. The test then fails although the rules behave correctly. Running a single row while debugging has the same effect. It also hides a case that matters on a first run: OK fails and there is no earlier name to fall back on.

I therefore separate the two questions. The table keeps only what is typed and what must be stored, and it clears the fake's keys before each row. With that, a row that stores nothing shows up as "<absent>" instead of as a leftover from its neighbour. The Failure enum, the failure column and the warning about order have no purpose any more, so they go.

The failures get a test of their own, which loops over a key that cannot be created and a value that cannot be written. Each round starts with no keys and expects "<absent>" after a failed OK. It then places "kept.txt" directly in the fake's map, presses OK with "other.txt", and expects "kept.txt" both in the store and in the reopened box. Writing to the map directly matters here, because the round is already set to fail and the starting value must not depend on OnClickedOK working.

An alternative is to keep the single table and add a column for the value stored beforehand. That also removes the dependence on order, but every ordinary row would then carry two columns that it does not use, and a failing row would still need two entries to cover both the empty and the filled store. Two short tests state the two rules more plainly.

The second gap is the text itself. The present rows use one-byte letters, with at most one four-byte pair at or near the end. They already show that the limit of 499 counts UTF-16 units, but no row uses a character that takes two UTF-8 bytes and one unit, and none has a name in which pairs come one after another. Names in accented or other non-ASCII scripts are ordinary input for a file dialog, so I want rows where byte count and unit count differ along the whole text.

Two inputs show what the new rows pin down. Five hundred copies of "\xC3\xA9" take 1000 bytes but only 500 units, so OK must keep 499 copies, which is 998 bytes. Two hundred and fifty pairs also take 1000 bytes and 500 units. A cut at exactly 499 units would split the last pair, and the existing row with 498 letters and a pair already says that a pair is not cut in half. The expected result is therefore 249 pairs, or 498 units. Today neither input appears in the table.

The same count applies when the dialog opens. The settings interface says that a text of c units needs 2 x (c + 1) bytes, so 499 units need 1000 bytes and 500 units need 1002. The opening test currently checks a missing value and 500 letters 'n'. I add 250 pairs as a third input. A reader that counted characters would see only 250 of them and wrongly show the name, whereas the unit rule leaves the box empty. The comment above that test has to mention the new input as well.

Browse needs one more check. The present test confirms that a choice replaces the text in the edit box, but it never looks at the store afterwards. The class comment gives storing to OK alone, so I expect Stored() to be "<absent>" right after the successful choice, and the chosen path once OnClickedOK has run. Both checks fit directly after the existing comparison of edit.text, and they send no further request to the chooser, so the later expectation of two requests still holds.

The name also lives in the same key as the port settings record. An OK that replaced the whole key instead of one value would lose the user's port, and the present tests would not notice. A small test puts "Com3" under "Port", stores "mine.txt" through OK, and expects both values to be there. I leave the other record values out, because one neighbour is enough to reveal a key that has been emptied.

For support I need little: two named UTF-8 constants, a Repeat function for building long texts from multi-byte characters, and a fixture method TypeAndPressOk for the pair of steps that several tests share. I keep the "before" text in the box ahead of reopening wherever a stored value is expected, since it proves that OnInitDialog really replaces the text. For the inputs that must open empty I leave the starting box as it is, so those checks ask for no more than they do now. The rules themselves need no change; these tests only describe what they should already do.

@@ -15,11 +15,26 @@
 // The key comes from record::kKeyPath, the same path the rules write under.
 const std::string kKey(record::kKeyPath);
 
+// One UTF-16 unit in two UTF-8 bytes, and two units in four: the 499 limit counts units.
+const std::string kAccented = "\xC3\xA9";
+const std::string kPair = "\xF0\x9F\x98\x80";
+
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    while (count-- > 0) result += text;
+    return result;
+}
+
 // The fakes are declared before rules, so they are already built when rules takes references to
 // them.
 class CustomFileRulesTest : public testing::Test {
 protected:
     std::string Stored() const { return fakes.settings.Get(kKey, "CustomFile"); }
+
+    void TypeAndPressOk(const std::string& typed) {
+        edit.text = typed;
+        rules.OnClickedOK();
+    }
 
     FakeTextBox edit;
     FakeServices fakes;
@@ -27,33 +42,23 @@
 };
 
 TEST_F(CustomFileRulesTest, OkStoresTheTextCutTo499CharactersAndOpeningShowsItAgain) {
-    // UTF-8 for a character outside the basic plane, which counts as two units toward the 499
-    // limit.
-    const std::string pair = "\xF0\x9F\x98\x80";  // two UTF-16 units
-    const std::string c498(498, 'c');
-    enum Failure { kNone, kCreate, kWrite };
     const struct {
         std::string typed;
-        Failure failure;
         std::string stored;
     } cases[] = {
-        {"", kNone, ""},
-        {std::string(499, 'n'), kNone, std::string(499, 'n')},
-        {std::string(300, 'a') + std::string(300, 'b'), kNone,
+        {"", ""},
+        {std::string(499, 'n'), std::string(499, 'n')},
+        {std::string(300, 'a') + std::string(300, 'b'),
          std::string(300, 'a') + std::string(199, 'b')},
-        {std::string(497, 'c') + pair + "d", kNone, std::string(497, 'c') + pair},
-        {c498 + pair, kNone, c498},  // a pair is not cut in half
-        {"other.txt", kCreate, c498},
-        {"other.txt", kWrite, c498},
+        {std::string(497, 'c') + kPair + "d", std::string(497, 'c') + kPair},
+        {std::string(498, 'c') + kPair, std::string(498, 'c')},  // a pair is not cut in half
+        {Repeat(kAccented, 500), Repeat(kAccented, 499)},
+        {Repeat(kPair, 250), Repeat(kPair, 249)},
     };
-    // Cases share one store and run in order: the failing create and write cases expect the 498
-    // 'c' left by the case before them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.size());
-        fakes.settings.fail_create = c.failure == kCreate;
-        fakes.settings.fail_writes = c.failure == kWrite;
-        edit.text = c.typed;
-        rules.OnClickedOK();
+        fakes.settings.keys.clear();
+        TypeAndPressOk(c.typed);
         EXPECT_EQ(Stored(), c.stored);
         // The box is reset to "before" so that OnInitDialog must replace it with the stored value.
         edit.text = "before";
@@ -62,11 +67,30 @@
     }
 }
 
-// No CustomFile value, and one of 500 characters (one more than OK stores), both open with an
-// empty box.
+// A key that cannot be created and a value that cannot be written both leave the store alone.
+TEST_F(CustomFileRulesTest, OkThatCannotStoreKeepsWhatWasStored) {
+    for (const bool create_fails : {true, false}) {
+        SCOPED_TRACE(create_fails ? "create fails" : "write fails");
+        fakes.settings.keys.clear();
+        fakes.settings.fail_create = create_fails;
+        fakes.settings.fail_writes = !create_fails;
+        TypeAndPressOk("other.txt");
+        EXPECT_EQ(Stored(), "<absent>");
+        fakes.settings.keys[kKey]["CustomFile"] = "kept.txt";
+        TypeAndPressOk("other.txt");
+        EXPECT_EQ(Stored(), "kept.txt");
+        edit.text = "before";
+        rules.OnInitDialog();
+        EXPECT_EQ(edit.text, "kept.txt");
+    }
+}
+
+// No CustomFile value, and one of 500 units (one more than OK stores), be it 500 letters or 250
+// pairs, all open with an empty box.
 TEST_F(CustomFileRulesTest, OpeningShowsNothingWithoutAStoredNameThatFits) {
     for (const auto& values : {FakeSettingsStore::Values{{"Port", "Com3"}},
-                               FakeSettingsStore::Values{{"CustomFile", std::string(500, 'n')}}}) {
+                               FakeSettingsStore::Values{{"CustomFile", std::string(500, 'n')}},
+                               FakeSettingsStore::Values{{"CustomFile", Repeat(kPair, 250)}}}) {
         fakes.settings.keys = {{kKey, values}};
         rules.OnInitDialog();
         EXPECT_EQ(edit.text, "");
@@ -81,6 +105,10 @@
     fakes.files.answer = "/home/me/custom controls.txt";
     rules.OnBrowse();
     EXPECT_EQ(edit.text, fakes.files.answer);
+    // Browse only fills the box; OK stores the choice.
+    EXPECT_EQ(Stored(), "<absent>");
+    rules.OnClickedOK();
+    EXPECT_EQ(Stored(), fakes.files.answer);
 
     // Both Browse calls send a request; only the second is checked.
     ASSERT_EQ(fakes.files.requests.size(), 2u);
@@ -93,6 +121,14 @@
     // "*.*" would hide names without a dot here.
     EXPECT_EQ(request_text, "/ txt, Custom controls file (*.txt) *.txt, All files (*.*) *");
 #endif
+}
+
+// The name shares its key with the port settings record.
+TEST_F(CustomFileRulesTest, OkLeavesTheStoredPortAlone) {
+    fakes.settings.keys[kKey]["Port"] = "Com3";
+    TypeAndPressOk("mine.txt");
+    EXPECT_EQ(Stored(), "mine.txt");
+    EXPECT_EQ(fakes.settings.Get(kKey, "Port"), "Com3");
 }
 
 TEST(DialogUnits, BaseUnitsRoundTheAverageLetterAndEachEdgeIsRoundedOnItsOwn) {
